A Markdown export should give a reader each cell's text back, but some text is still interpreted. Text between backticks becomes a code span: the backticks vanish and the backslashes we add before `<` show up. A literal `&lt;` is displayed as `<`, and `[a](b)` turns into a link that hides its target. Make code spans, character references and inline links in a cell, header cells included, read back as the literal text. Ordinary text such as `R&D` or `[1,2]` should stay free of extra backslashes, so the saved file remains readable as plain text.

The comment at the top states the contract: a cell is escaped so that a reader gets its text back. `appendCell` does this with a switch over the bytes. A backslash goes before `\`, `|` and `<`, a line break becomes `kLineBreak`, and every other byte reaches the default case and is copied as it stands. That protects the table's structure and keeps a cell's own "<br>" from being read as a break, but a Markdown reader still parses the content of a table cell as inline text, and several inline constructs pass through the default case untouched.

The backtick is the worst of these, because it turns the existing escaping against itself. Backslash escapes do not work inside a code span. If the cell is `` `a<b` ``, the present code produces `` `a\<b` ``, and a reader displays a code span containing `a\<b`. The user loses the backticks and gains a backslash that was never in the data. A doubled backslash inside such a span stays doubled for the same reason. With a backslash before each backtick the output is `` \`a\<b\` ``, no span opens, and the reader shows the five-character source text's original form, `` `a<b` ``.

Character references are the second case. A cell holding the literal text `&lt;`, which is common in columns that store markup, is copied unchanged today, and the reader decodes it to `<`. Written as `\&lt;` it is displayed as `&lt;`. The third case is the inline link: `[a](b)` is copied unchanged and displayed as a link whose visible text is only `a`, so the target disappears from the table.

Escaping unconditionally would be simplest, and for the backtick I do exactly that by letting it share the case of `\`, `|` and `<`. For `&` and the brackets I prefer to look at what follows. Ampersands are ordinary in names such as `R&D`, and square brackets are ordinary in array-like values such as `[1,2]`. A backslash there would be harmless once rendered, but people also read a pipe table as plain text, so extra backslashes have a real cost. `R&D` and `[1,2]` therefore stay as they are.

For `&`, the check skips an optional `#`, then requires at least one ASCII letter or digit and a closing `;`. This covers named, decimal and hexadecimal references, since the `x` of `&#x41;` is itself a letter. It also accepts names that no reader knows, such as `&T;`. I accept that instead of carrying the table of entity names: a backslash before ASCII punctuation is always removed by the reader, so escaping too often never changes the displayed text. The letter and digit test is written out by hand because `std::isalnum` depends on the locale and needs care with negative `char` values.

For links, an inline link can only form where `]` is directly followed by `(`, so escaping that `]` is enough. `[a](b)` becomes `[a\](b)`, the opening bracket finds no partner, and every character is displayed. Images use the same closing pair, so they are covered too. The alternative of escaping every `[` would mark each array-like value for no benefit. Links that refer to a definition elsewhere need that definition, and a file that holds one table has none.

I leave `*`, `_` and `~` out of this change. Whether they mean anything depends on their neighbours, and they are frequent in column names and paths, so a blanket backslash would clutter a lot of ordinary data. They need a rule of their own, and the comment should list precisely the characters that are escaped instead of suggesting that all inline formatting is.

The edge cases are mostly at the end of a cell. A trailing `&`, an unfinished `&amp` and a final `]` must all be copied plainly without reading past the `string_view`; the bounds checks and `starts_with` take care of that. A backslash already in front of a special character also works out: `\&amp;` becomes `\\\&amp;`, which reads as an escaped backslash followed by an escaped ampersand. The scan after `&` stops at the next byte that is not alphanumeric, and another `&` is such a byte, so a very long cell is still handled in linear time.

Tests should pin the exact output for the code span, `&lt;`, `&#x41;` and `[a](b)`, together with the texts that must not change: `R&D`, `&amp` without its semicolon, `[1,2]` and a lone `&`. Header names are probably written through `appendCell` as well, so one name containing a backtick belongs in the same test. It still has to be checked that the reader in the round-trip test removes a backslash before any punctuation, and not only before the three characters escaped today. The makers and the `RowWriter` interface are unaffected, so callers keep working as they do; what they can notice is the additional backslashes in the saved file.

@@ -1,7 +1,11 @@
 // A GitHub-style pipe table: the names, the delimiter row, then a line per
-// row. A cell is escaped so that a reader gets its text back: `\`, `|` and
-// `<` take a backslash (so a cell's own "<br>" is not read as a break), and
-// a line break (CR LF, LF or CR) becomes <br>, the one break a table cell
+// row. A cell is escaped so that a reader gets its text back: `\`, `|`, `<`
+// and the backtick take a backslash (so a cell's own "<br>" is not read as
+// a break, nor its backticks as a code span, in which the other escapes
+// would show). So do an `&` that starts a character reference ("&amp;") and
+// a `]` that would close the text of an inline link ("[a](b)"); elsewhere
+// the two are common in plain text ("R&D", "[1,2]") and stay bare.
+// A line break (CR LF, LF or CR) becomes <br>, the one break a table cell
 // can hold. A NULL is an empty cell. Spaces at a cell's ends are trimmed
 // by Markdown readers; that is the format's, not kept here.
 //
@@ -16,6 +20,33 @@
 
 constexpr std::string_view kLineBreak = "<br>";
 
+// Not std::isalnum, which asks the locale.
+bool isAsciiAlphanumeric(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text`, which starts with an `&`, starts with what a reader may
+// decode: "&name;", "&#65;" or "&#x41;". The name is not looked up, since a
+// backslash too many is dropped by the reader.
+bool startsCharacterReference(std::string_view text)
+{
+    size_t at = 1;
+    if (at < text.size() && text[at] == '#')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && isAsciiAlphanumeric(text[at]))
+        ++at;
+    return at > first && at < text.size() && text[at] == ';';
+}
+
+// Whether `text`, which starts with a `]`, goes on with a link's target. An
+// image's description ends the same way.
+bool closesLinkText(std::string_view text)
+{
+    return text.starts_with("](");
+}
+
 void appendCell(std::string& line, std::string_view text)
 {
     line += ' ';
@@ -25,6 +56,7 @@
         case '\\':
         case '|':
         case '<':
+        case '`':
             line += '\\';
             line += c;
             break;
@@ -35,6 +67,16 @@
             break;
         case '\n':
             line += kLineBreak;
+            break;
+        case '&':
+            if (startsCharacterReference(text.substr(i)))
+                line += '\\';
+            line += c;
+            break;
+        case ']':
+            if (closesLinkText(text.substr(i)))
+                line += '\\';
+            line += c;
             break;
         default:
             line += c;
